The drag handle tests use the handle once per test: one click that slips a pixel to the right, and one hover followed by one leave. The handle keeps state between events, so a fault that shows only on the second click or the second hover goes unnoticed. The click test would also pass if one click sent "draggerClick" twice.

Please cover repeated use. Successive clicks, held still or slipping a pixel left, up or down, should each report once. Hovering across the handle afterwards must start no drag and write no file. Returning after leaving should show the same tip again.

The two existing tests each follow the handle through one short sequence. The click test presses at the centre `c`, moves to `c + QPoint(1, 0)` with the left button held, and releases there. The tooltip test moves over the handle once, sends one Leave, waits 400 ms and expects the state "hidden". After that, neither test sends the handle anything more.

That matters because the handle is stateful. `CtrlDragOut` remembers where it was pressed, whether a drag happened and whether it has already taken over its tooltip text. State like this usually breaks on the second use, when a flag is not reset or a cached value is overwritten. A fresh window per test always starts from the initial state, so single-use tests cannot catch such a fault.

The tooltip shows this best. The first move shifts the text from `toolTip()` to `tooltipCached()` and leaves `toolTip()` empty. Suppose a later change made the handle repeat that shift on each move. The second move would then copy the empty `toolTip()` over the cached text, and the tip would be lost. The present test would probably still pass, because it checks everything after a single move. With two visits, the second one compares `tooltipCached()` with the text read at the start, so an empty string fails.

The click test has a smaller weakness. It reads `telemetry.last("draggerClick")` and requires that an event exists, which one event satisfies just as well as two. For the slip of (1, 0), I add a check that `telemetry.count("draggerClick")` is 1. The check of the event's method stays, since a count alone says nothing about what the event contains.

For repeated clicks I use one test with four slips: (0, 0), (-1, 0), (0, -1) and (0, 1). The expected count is 1, 2, 3 and 4 after the respective clicks. The present lines never send any of these four, because their only slip is (1, 0). A null slip sends just the press and the release, so it also covers a click that has no move event at all. The other three stay at one pixel, the same distance that the existing test already treats as below the drag distance. I don't probe the exact threshold, because crossing it would start a real drag, and that blocks until the drop.

After each of those clicks, the pointer goes to the handle's top left corner and then to its bottom right corner with `Qt::NoButton`. That is ordinary hovering, but it lands well away from the earlier press point. If the press position outlived the release and the move handler trusted it without looking at the buttons, this is where a drag would begin. The test expects the "dragout" count to stay 0, and after the loop it expects the list of temporary files to equal the one taken before. Comparing lists is right here too, since files may be left over from earlier.

The return visit is a loop of two identical rounds in one window. Each round moves over the centre, then checks that Qt's own tip is empty, that the cached text equals the original, that the panel's state is not "hidden" and that the label carries the text. It then leaves, waits the same 400 ms as the existing test and expects "hidden". The wait is needed in both rounds: without it the second round could find the panel still fading from the first, and the check that it is shown again would prove little. I leave the horizontal position to the existing test, because it does not depend on the number of visits.

Both the old and the new tests need the same event sequences, so I put them in the fixture instead of copying them. `pressAndRelease` takes the slip and performs the whole click, `leaveHandle` sends the Leave event, and `ownTip` reads the text from whichever place holds it. The comment about the two places moves along with that expression. For the existing click test the helper sends the same three events at the same positions and with the same held buttons, so what it exercises does not change.

I considered extending the two existing tests with further rounds. I prefer separate tests, because a failure in the first use and a failure in a later use point to different causes, and the test name should say which one it is. Inside the loops, `SCOPED_TRACE` reports the slip or the visit number, so a failing round can be identified without a debugger.

These are all plain press events sent straight to the handle. A fast double click from a real mouse arrives as a different event type, and I make no claim about it here. The new expectations rest on what the handle already promises: a click is reported, a hover shows the tip, and leaving hides it. They should therefore hold without any change to the program. The comment at the top of the tests gains a clause saying that the same applies to later clicks and visits.

@@ -1,5 +1,5 @@
 // The editor's drag handle without a drag: a click sends "draggerClick" and writes no file; moving over it
-// shows its tip in the editor's own tooltip, never Qt's.
+// shows its tip in the editor's own tooltip, never Qt's. Later clicks and visits go as the first did.
 #include "HubFixture.h"
 
 #include "app/CaptureCommands.h"
@@ -46,6 +46,23 @@
                       buttons, Qt::NoModifier);
         QApplication::sendEvent(handle, &e);
     }
+    // One whole click that starts in the middle of the handle. by is how far the pointer slips while
+    // the button is down; a null by sends no move at all.
+    void pressAndRelease(QPoint by) {
+        const QPoint c = handle->rect().center();
+        send(QEvent::MouseButtonPress, c, Qt::LeftButton);
+        if (!by.isNull()) send(QEvent::MouseMove, c + by, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, c + by, Qt::NoButton);
+    }
+    void leaveHandle() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(handle, &leave);
+    }
+    // The tip sits in toolTip() until a move shifts it to tooltipCached(), so either place may
+    // hold it.
+    QString ownTip() const {
+        return handle->toolTip().isEmpty() ? handle->tooltipCached() : handle->toolTip();
+    }
     CtrlDragOut* handle = nullptr;
 };
 
@@ -55,10 +72,8 @@
     // Files may be left from earlier, so the test compares lists instead of expecting an empty
     // folder.
     const QStringList before = tempFiles();
-    const QPoint c = handle->rect().center();
-    send(QEvent::MouseButtonPress, c, Qt::LeftButton);
-    send(QEvent::MouseMove, c + QPoint(1, 0), Qt::LeftButton); // below the drag distance
-    send(QEvent::MouseButtonRelease, c + QPoint(1, 0), Qt::NoButton);
+    pressAndRelease(QPoint(1, 0)); // below the drag distance
+    EXPECT_EQ(telemetry.count("draggerClick"), 1);
     const auto click = telemetry.last("draggerClick");
     ASSERT_TRUE(click);
     EXPECT_EQ(click->value("method").toString(), "toolbar");
@@ -67,10 +82,25 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(DragHandle, RepeatedClicksAreEachReportedOnceAndStartNoDrag) {
+    const QStringList before = tempFiles();
+    int clicks = 0;
+    // Held still first, then slipping by one pixel to the sides the test above leaves out.
+    for (const QPoint by : {QPoint(0, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "slip " << by.x() << ", " << by.y());
+        pressAndRelease(by);
+        ++clicks;
+        EXPECT_EQ(telemetry.count("draggerClick"), clicks);
+        // From corner to corner with no button down: the press is over, so this is no drag.
+        send(QEvent::MouseMove, handle->rect().topLeft(), Qt::NoButton);
+        send(QEvent::MouseMove, handle->rect().bottomRight(), Qt::NoButton);
+        EXPECT_EQ(telemetry.count("dragout"), 0);
+    }
+    EXPECT_EQ(tempFiles(), before);
+}
+
 TEST_F(DragHandle, MovingOverItShowsItsTipInTheEditorsTooltipAndLeavingHidesIt) {
-    // The tip sits in toolTip() until a move shifts it to tooltipCached(), so either place may
-    // hold it here.
-    const QString tip = handle->toolTip().isEmpty() ? handle->tooltipCached() : handle->toolTip();
+    const QString tip = ownTip();
     ASSERT_FALSE(tip.isEmpty());
     send(QEvent::MouseMove, handle->rect().center(), Qt::NoButton);
     EXPECT_EQ(handle->toolTip(), QString()) << "Qt's own tip never shows";
@@ -82,9 +112,26 @@
     const int x = handle->mapTo(window, handle->rect().center()).x();
     // QRect::center() rounds down, as 0 to 99 gives 49, hence the pixel of tolerance.
     EXPECT_NEAR(shown->geometry().center().x(), x, 1);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(handle, &leave);
+    leaveHandle();
     // The tooltip need not be hidden at once on leaving, only after this wait.
     spinFor(400);
     EXPECT_EQ(shown->state, "hidden");
 }
+
+TEST_F(DragHandle, ComingBackAfterLeavingShowsTheSameTipAgain) {
+    const QString tip = ownTip();
+    ASSERT_FALSE(tip.isEmpty());
+    CtrlHelper* shown = window->viewController->ctrlHelperTooltip;
+    // The first move empties toolTip(); the second visit must not take that empty text for the tip.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        send(QEvent::MouseMove, handle->rect().center(), Qt::NoButton);
+        EXPECT_EQ(handle->toolTip(), QString());
+        EXPECT_EQ(handle->tooltipCached(), tip);
+        EXPECT_NE(shown->state, "hidden");
+        EXPECT_EQ(window->viewController->labelTooltip->text(), tip);
+        leaveHandle();
+        spinFor(400);
+        EXPECT_EQ(shown->state, "hidden");
+    }
+}
